The thread comparison for the column analysis leaves gaps. It always lets the analysis choose the separator and never asks it to label the proposed fields. It does not compare the separator, the header line number or whether the table belongs to a file, and it skips the trace lines that name the GK file. A failure does not say which thread count caused it. Extend the comparison to these settings and results, with tab, semicolon, comma and blank separated files, with and without a header line, so that a difference between one and several threads is noticed there too.

The comparison rests on `Analysiere`, which runs two analyses in one `Engine` and collects what they leave behind in an `Ausgang`. The loop over `faelle` calls it with one thread and then with two and three, and compares result, messages, trace log, field records and proposal. This is a good scheme, because it needs no expected values: the run with one thread is the reference. What it can find is limited by what `Ausgang` holds and by how the engine is set up.

The first gap is in what is held. `a.tabelle` is a copy of `feld_liste()`, so only the `FeldSatz` records are compared. `FeldTabelle` also keeps the separator, the header line number and the path of the GK file it was found in. The conversion run refuses a file other than that one, so these values matter to the user. If several threads gave identical records but a different separator, the present checks would all pass.

The header line number is the value I trust least in an analysis that reads parts side by side. It counts from the start of the file, while a thread that works on a later part probably has to have its line numbers shifted afterwards. Take a file that begins with `# Kopf` and then has the line with `Nr` and `Rechtswert`. The header is then at line 2. If the analysis with three threads stored 1 there, the present loop would compare equal records and stay green. With `kopfzeile` in `Ausgang`, the comparison of 2 with 1 fails.

The second gap is in the setup. `Analysiere` sets the number of threads and nothing else. The engine also accepts a given separator through `setze_trennung`, and `setze_vorbelegen` makes a completed analysis label the proposed fields and say so in its message. Both may lead through other code when the parts are put together; whether they really do still has to be checked in the engine. The promise of equal outcomes makes no exception for them, so the test should not make one either.

The third gap is the filter on the trace log. Each call of `Analysiere` creates its own `TempOrdner`, whose name contains a random number, so the paths in two logs can never match. The loop solves this with `ohne_pfade`, which drops every line that starts with `m_sIN=`. For a line such as `m_sIN=/tmp/x/b.pp` the whole content is lost, including the file name. A log that named `a.pp` in the second analysis would compare equal to one that named `b.pp`.

I would rather replace the folder than drop the line. With the folder's path turned into `ORDNER`, the same line becomes `m_sIN=ORDNER/b.pp` for every number of threads on a system with forward slashes, and a wrong file name shows up. The complete log can then be compared as one string. This is stricter in a second way: the filter appends a newline to every line it keeps, so it hides a missing newline at the end of the log, and the direct comparison does not.

The same replacement has to apply to the message texts. `NenneDatei` in the program puts a path into messages about a file, and I do not know whether an analysis with a given separator can end in such a message. If it does, the random folder name would make the test fail although the threads agree. Replacing the folder in `Meldung::text` removes this false alarm and still compares every other character. Where no path occurs, the text stays as it is.

For the settings I use a small struct, `Einstellung`, with the optional separator and the flag for labelling. Two more parameters on `Analysiere` would also work, but the comparison function has to pass them on and name them in a failure, and a bare `true` at a call explains little. Both settings are applied before the first analysis, because a user chooses them once and then opens one file after another. The second analysis therefore also shows whether something from the first one remains.

The comparison itself moves out of the loop into `VergleicheThreads`, since a second test needs it. That also changes what happens when only one side has a proposal. At present the `ASSERT_EQ` on `has_value()` leaves the whole test, so later cases are not tried. In a function of its own it leaves only that function, and the remaining cases still run. The check is as strict as before, and the proposal is still only dereferenced after it.

Failures should also say more. Today most checks append `Sichtbar(zweite)`, but the reader cannot tell whether two or three threads gave the difference, and the two checks on the proposal's fields append nothing at all. A `SCOPED_TRACE` at the start of each round gives the number of threads, the separator as a number with -1 for none, whether labelling is on, and the file's text. It applies to every check in the round, so the checks themselves become shorter.

The existing cases run once without and once with labelling. Where the analysis finds no proposal, the second round probably repeats the first, which costs little with files this small. Where it finds one, as it may for the case with `3500000,5` near the end of the set, the `format` of the records and the result message are compared as well. No new comparison is needed for this, because `operator==` for `FeldSatz` already includes `format`.

The second test needs files whose fields are separated by a character. `Getrennt` writes forty lines with a number, a Rechtswert, a Hochwert and a quoted remark. The number is the square of the index, so it grows from `0` to `1521`, and with a tab the first line is `0`, `3500100.25`, `5500000.5` and `"Stein 0"`. Because the number takes one to four digits, the later fields start in different columns. The lines are therefore not aligned in fixed columns, and the separator is what divides them.

Each of the four separators gets five files: plain lines, a header line in front, two lines with only two fields behind the middle, a comment and header followed by a remark that contains the separator, and a Ctrl-Z between two halves. The odd lines stand at the end of the file, so that with several threads they probably fall into a part other than the first. Every file is analysed without a given separator and with each value of `Trennung`, including those that do not suit it. An unsuitable choice may well end in an error, and then the errors have to match.

I deliberately do not state which separator the analysis should find, or that a given one is always accepted. Those rules belong to the engine, and this test is about independence from the number of threads. The consequence is that a fault which is the same for one and for several threads stays unnoticed here. What the test should pin down is equality in every collected value, and the reference run with one thread provides that without any guess about the engine's rules.

@@ -1,8 +1,10 @@
 // The column analysis gives the same messages, trace lines, table and
-// proposal whether it reads the file in parts side by side or not; where the
-// system starts no thread, the analysis and the run work with fewer.
+// proposal whether it reads the file in parts side by side or not, with the
+// separator it finds and with a given one; where the system starts no thread,
+// the analysis and the run work with fewer.
+#include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,12 @@
 
 namespace zekomat::test {
 namespace {
+
+// What the user chooses before the analyses.
+struct Einstellung {
+  std::optional<Trennung> trennung;  // none: the analysis decides
+  bool vorbelegen = false;           // label the proposed fields
+};
 
 struct Ausgang {
   AnalyseErgebnis ergebnis;
@@ -21,11 +29,24 @@
   std::string log;
   std::vector<FeldSatz> tabelle;
   std::optional<Vorschlag> vorschlag;
+  Trennung trennung = Trennung::Spalten;
+  std::int64_t kopfzeile = 0;
+  bool hat_datei = false;  // the table belongs to a GK file
 };
 
+// `text` with the path of the temporary folder, which is another one for
+// every Ausgang, replaced by a fixed name.
+std::string OhneOrdner(std::string text, const TempOrdner& ordner) {
+  const std::string pfad = ordner.pfad().string();
+  for (std::size_t i = 0; (i = text.find(pfad, i)) != std::string::npos;)
+    text.replace(i, pfad.size(), "ORDNER");
+  return text;
+}
+
 // Two analyses in a row (the second of another file), as a user would do
-// them, with the given number of threads.
-Ausgang Analysiere(unsigned threads, const std::string& erste, const std::string& zweite) {
+// them, with the given number of threads and settings.
+Ausgang Analysiere(unsigned threads, const std::string& erste, const std::string& zweite,
+                   const Einstellung& einstellung) {
   TempOrdner ordner;
   Protokollant reporter;
   Engine engine(reporter);
@@ -34,15 +55,56 @@
   EXPECT_TRUE(engine.log().oeffne(log));
   SchreibeDatei(ordner / "a.pp", erste);
   SchreibeDatei(ordner / "b.pp", zweite);
+  engine.setze_trennung(einstellung.trennung);
+  engine.setze_vorbelegen(einstellung.vorbelegen);
   engine.analysiere(ordner / "a.pp");
   Ausgang a;
   a.ergebnis = engine.analysiere(ordner / "b.pp");
   engine.log().flush();
   a.meldungen = reporter.meldungen;
-  a.log = LiesDatei(log);
+  for (Meldung& meldung : a.meldungen) meldung.text = OhneOrdner(meldung.text, ordner);
+  a.log = OhneOrdner(LiesDatei(log), ordner);
   a.tabelle = engine.tabelle().feld_liste();
   a.vorschlag = engine.vorschlag();
+  a.trennung = engine.tabelle().trennung();
+  a.kopfzeile = engine.tabelle().kopfzeile();
+  a.hat_datei = !engine.tabelle().gk_datei().empty();
   return a;
+}
+
+// Checks that two and three threads leave behind what one thread does.
+void VergleicheThreads(const std::string& erste, const std::string& zweite,
+                       const Einstellung& einstellung) {
+  const Ausgang eins = Analysiere(1, erste, zweite, einstellung);
+  for (const unsigned threads : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message()
+                 << threads << " threads, separator "
+                 << (einstellung.trennung ? static_cast<int>(*einstellung.trennung) : -1)
+                 << (einstellung.vorbelegen ? ", labelled: " : ": ") << Sichtbar(zweite));
+    const Ausgang mehrere = Analysiere(threads, erste, zweite, einstellung);
+    EXPECT_EQ(eins.ergebnis, mehrere.ergebnis);
+    EXPECT_EQ(eins.meldungen, mehrere.meldungen);
+    EXPECT_EQ(eins.log, mehrere.log);
+    EXPECT_EQ(eins.tabelle, mehrere.tabelle);
+    EXPECT_EQ(eins.trennung, mehrere.trennung);
+    EXPECT_EQ(eins.kopfzeile, mehrere.kopfzeile);
+    EXPECT_EQ(eins.hat_datei, mehrere.hat_datei);
+    ASSERT_EQ(eins.vorschlag.has_value(), mehrere.vorschlag.has_value());
+    if (eins.vorschlag) {
+      EXPECT_EQ(eins.vorschlag->rechtswert_feld, mehrere.vorschlag->rechtswert_feld);
+      EXPECT_EQ(eins.vorschlag->hochwert_feld, mehrere.vorschlag->hochwert_feld);
+    }
+  }
+}
+
+// Forty data lines of number, Rechtswert, Hochwert and a quoted remark with
+// `trenner` between them; the number's width moves the fields behind it.
+std::string Getrennt(const std::string& trenner) {
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += std::to_string(i * i) + trenner + "3500" + std::to_string(100 + i) + ".25" + trenner +
+            "5500000.5" + trenner + "\"Stein " + std::to_string(i) + "\"\n";
+  return text;
 }
 
 TEST(AnalyseMitThreads, SameOutcomeAsOneThread) {
@@ -94,28 +156,34 @@
   faelle.push_back({"", mal(20, gut) + "  1 3500000.0 5500000.0" + std::string(900, ' ') + "x\n" +
                             mal(20, gut)});
   faelle.push_back({"", mal(30, "1 3500000,5 5500000,25\n") + "\n\n" + mal(30, "1 3500000 5500000\n")});
-  for (const auto& [erste, zweite] : faelle) {
-    const Ausgang eins = Analysiere(1, erste, zweite);
-    for (const unsigned threads : {2u, 3u}) {
-      const Ausgang zwei = Analysiere(threads, erste, zweite);
-      EXPECT_EQ(eins.ergebnis, zwei.ergebnis) << Sichtbar(zweite);
-      EXPECT_EQ(eins.meldungen, zwei.meldungen) << Sichtbar(zweite);
-      // The trace log names the files of different temporary folders.
-      const auto ohne_pfade = [](std::string log) {
-        std::string aus;
-        std::istringstream zeilen(log);
-        for (std::string zeile; std::getline(zeilen, zeile);)
-          if (zeile.rfind("m_sIN=", 0) != 0) aus += zeile + "\n";
-        return aus;
-      };
-      EXPECT_EQ(ohne_pfade(eins.log), ohne_pfade(zwei.log)) << Sichtbar(zweite);
-      EXPECT_EQ(eins.tabelle, zwei.tabelle) << Sichtbar(zweite);
-      ASSERT_EQ(eins.vorschlag.has_value(), zwei.vorschlag.has_value()) << Sichtbar(zweite);
-      if (eins.vorschlag) {
-        EXPECT_EQ(eins.vorschlag->rechtswert_feld, zwei.vorschlag->rechtswert_feld);
-        EXPECT_EQ(eins.vorschlag->hochwert_feld, zwei.vorschlag->hochwert_feld);
-      }
-    }
+  for (const auto& [erste, zweite] : faelle)
+    for (const bool vorbelegen : {false, true})
+      VergleicheThreads(erste, zweite, {std::nullopt, vorbelegen});
+}
+
+TEST(AnalyseMitThreads, SameOutcomeWithSeparators) {
+  // none given, then each one, whether it suits the file or not
+  const std::vector<std::optional<Trennung>> trennungen = {
+      std::nullopt,         Trennung::Spalten, Trennung::Tabulator,   Trennung::Semikolon,
+      Trennung::Komma,      Trennung::Leerzeichen, Trennung::JedesKomma};
+  for (const std::string trenner : {"\t", ";", ",", "  "}) {
+    const std::string gut = Getrennt(trenner);
+    const std::string kopf =
+        "Nr" + trenner + "Rechtswert" + trenner + "Hochwert" + trenner + "Text\n";
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"", gut},
+        {"1 2 3\n", kopf + gut},
+        // a line of two fields behind the middle
+        {kopf + gut, gut + "7" + trenner + "3500000\n" + "8" + trenner + "3500000\n"},
+        // the header in line 2, decimal commas, the separator inside quotes
+        {"", "# Kopf\n" + kopf + gut + "8" + trenner + "3500000,5" + trenner + "5500000,5" +
+                 trenner + "\"a" + trenner + "b\"\n" + gut},
+        // Ctrl-Z with text behind it
+        {gut, gut + "\x1a" + gut},
+    };
+    for (const auto& [erste, zweite] : faelle)
+      for (const std::optional<Trennung>& trennung : trennungen)
+        VergleicheThreads(erste, zweite, {trennung, true});
   }
 }
 
